RectTransform repeats the same geometry in several places. The rule that puts a rectangle's origin at minus pivot times size is written out in GetRect, ApplyLayout, SetRootLayout and twice more in SetSizeWithCurrentAnchors, which also branches on the axis twice. ApplyLayout spells out the interpolation between two edges per coordinate, and the right and top edges are recomputed in GetWorldCorners and ContainsScreenPoint. A change to one copy can easily miss another. State the pivot rule and the interpolation once each, and make the axis choice once. Rectangles, size deltas, corners and hit tests must stay exactly as they are today.

The weakness here is repetition, not a wrong result. A RectTransform keeps its rectangle in units relative to the pivot, so the rectangle starts at minus pivot times size on each axis. That expression is written for both axes in GetRect, ApplyLayout and SetRootLayout, and once per axis in the two branches of SetSizeWithCurrentAnchors. These copies have to agree: GetRect returns m_rect once the object is laid out and builds the rectangle from sizeDelta before that, so a slip in one copy would show up as a jump at the first layout.

ApplyLayout has a second repeated formula. The points lo and hi are each a start plus an extent times a fraction, taken from the parent rectangle with anchorMin and anchorMax. m_anchorReference is the same calculation again, this time over the span between lo and hi with the pivot as the fraction. Written per coordinate, that is six copies of one interpolation, and it takes a moment to notice that they are the same thing.

I give both rules a name in an unnamed namespace at the top of the file. StartFromPivot is the scalar rule, RectAroundPivot applies it to both axes, and PointInRect returns the point at given fractions of a rectangle. None of them needs private state, so they can be free functions and the class declaration stays as it is. Member functions would need new declarations in the header for no gain.

With these, ApplyLayout can treat the area between the anchors as a Rect. Rect::FromMinMax stores the lower corner and the difference of the corners, which is exactly what lo and hi - lo supply now. The reference point is then PointInRect of that area with the pivot, and the size is the area's Size() plus sizeDelta. FromMinMax does not clamp, so an anchorMin larger than anchorMax still gives a negative span, as it does today.

The example already in the comment checks this. With a parent from 0 to 400 on the horizontal axis, anchors 0.25 and 0.75, a size delta of -20 and a pivot of 0.5, the present lines compute lo.x = 100 and hi.x = 300, then a width of 180, a reference of 200 and a rectangle starting at -90. In the new form the anchor area has x = 100 and w = 200, the reference is 100 + 200 * 0.5 = 200, the width is 200 - 20 = 180, and the start is -0.5 * 180 = -90. The floating-point operations are the same ones in the same order, so I expect no rounding differences either.

SetSizeWithCurrentAnchors needs more care. It tests the axis once to adjust sizeDelta and again to rebuild m_rect, and each branch names its own set of members. The tempting simplification is to form a new size vector and pass it to RectAroundPivot, but that would change a result. Today a horizontal resize leaves m_rect.y and m_rect.h untouched, whatever the pivot is at that moment.

The difference appears when pivot changes after a layout, which is possible because pivot is a public field. Suppose the stored rectangle has a height of 50 and was laid out with pivot.y = 0.5, so its y is -25. Code then sets pivot.y to 0 and resizes the width. The present lines keep y at -25 until the next ApplyLayout, whereas rebuilding both axes would move y to 0 immediately. That may or may not be nicer, but it is a different behaviour and does not belong in a refactoring.

So I keep the operation on one axis. A small lambda, resize, takes references to the size delta, the origin and the extent of the chosen axis together with that axis's pivot fraction. It works on the local copy r that GetRect returns, and a single branch selects which members go in. When the object is laid out, r is a copy of m_rect, so writing r back leaves the other axis as it was.

The order inside the lambda matters: the size delta must grow by size minus the old extent before extent is overwritten. For the laid-out width of 180 with size delta -20, asking for 200 gives a size delta of 0 and a rectangle from -100 with width 200, both now and afterwards. If the object has never been laid out, r is only a temporary built from sizeDelta. With the default delta of 100 and a request for 150, sizeDelta.x becomes 150, and m_rect must stay unwritten, which is why the m_laidOut check stays around the store.

GetWorldCorners and ContainsScreenPoint both spell out r.x + r.w and r.y + r.h, although Rect already offers Min() and Max(). Using those makes the corner order easier to read, and the order stays bottom-left, top-left, top-right, bottom-right. I do not replace the hit test with Rect::Contains, because that function excludes the right and top edges, while the comment here says points on an edge count as inside. The comparisons therefore remain >= and <= against lo and hi.

Callers should notice nothing. The content size fitter and the recycling list both resize through SetSizeWithCurrentAnchors, and the automation driver and the scroll view read the world corners, so signatures and results need to hold. SetRootLayout changes only in how it builds m_rect; its size delta assignment and its use of the Transform's position as the reference stay put.

Tests should pin down the values above: the 400-wide parent giving -90, 180 and a reference of 200, the resize to 200 giving a size delta of 0, and the resize before any layout. The most valuable case is the pivot changed after a layout followed by a resize on one axis, with the other axis expected to be untouched, because that is what a later simplification would most likely break. A point exactly on the right or top edge should still count as inside.

@@ -14,11 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// Where a span of `size` starts when the point at the fraction `pivot` of it lies at zero: a width
+// of 180 with a pivot of 0.5 starts at -90.
+float StartFromPivot(float pivot, float size) { return -pivot * size; }
+
+// A rectangle of `size` in units relative to its pivot.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {StartFromPivot(pivot.x, size.x), StartFromPivot(pivot.y, size.y), size.x, size.y};
+}
+
+// The point at `fraction` of the rectangle, counted from its lower-left corner. Not clamped:
+// fractions outside 0..1 give points outside the rectangle.
+Vec2 PointInRect(const Rect& r, Vec2 fraction) {
+    return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
+
+} // namespace
+
 Rect RectTransform::GetRect() const {
     if (m_laidOut) return m_rect;
     // Before the first layout no parent rectangle is known, so the size delta stands in for the
     // whole size.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    return RectAroundPivot(pivot, sizeDelta);
 }
 
 void RectTransform::WritePosition() {
@@ -39,19 +58,17 @@
     Transform* t = GetTransform();
     // Someone moved the Transform since the last layout: that move is the new anchored position.
     if (m_laidOut && t->Version() != m_writtenVersion) anchoredPosition = t->LocalPosition().xy() - m_anchorReference;
-    Vec2 lo{parent.x + parent.w * anchorMin.x, parent.y + parent.h * anchorMin.y};
-    Vec2 hi{parent.x + parent.w * anchorMax.x, parent.y + parent.h * anchorMax.y};
     // In a parent from 0 to 400, anchors 0.25 and 0.75 span 100 to 300; a size delta of -20 makes
     // the width 180, and a pivot of 0.5 puts the reference at 200.
-    Vec2 size = (hi - lo) + sizeDelta;
-    m_anchorReference = {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-    m_rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    Rect anchorArea = Rect::FromMinMax(PointInRect(parent, anchorMin), PointInRect(parent, anchorMax));
+    m_anchorReference = PointInRect(anchorArea, pivot);
+    m_rect = RectAroundPivot(pivot, anchorArea.Size() + sizeDelta);
     m_laidOut = true;
     WritePosition();
 }
 
 void RectTransform::SetRootLayout(Vec2 size) {
-    m_rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    m_rect = RectAroundPivot(pivot, size);
     sizeDelta = size;
     // A root stays where its Transform already is: that place becomes the reference, and the
     // anchored position starts again from zero.
@@ -63,16 +80,21 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect r = GetRect();
-    // Adding only the difference keeps the part of the size that comes from the anchors: width 180
-    // with size delta -20, asked to be 200, ends with size delta 0.
-    if (axis == Axis::Horizontal) sizeDelta.x += size - r.w;
-    else sizeDelta.y += size - r.h;
-    // The stored rectangle changes at once, so Size() is right before the next layout; the
-    // rectangle grows around its pivot.
-    if (m_laidOut) {
-        if (axis == Axis::Horizontal) m_rect = {-pivot.x * size, m_rect.y, size, m_rect.h};
-        else m_rect = {m_rect.x, -pivot.y * size, m_rect.w, size};
-    }
+    // Touches one axis alone: the other keeps its place from the last layout, even when the pivot
+    // has changed since.
+    const auto resize = [size](float& delta, float& origin, float& extent, float pivotFraction) {
+        // Adding only the difference keeps the part of the size that comes from the anchors: width
+        // 180 with size delta -20, asked to be 200, ends with size delta 0.
+        delta += size - extent;
+        // The rectangle grows around its pivot.
+        origin = StartFromPivot(pivotFraction, size);
+        extent = size;
+    };
+    if (axis == Axis::Horizontal) resize(sizeDelta.x, r.x, r.w, pivot.x);
+    else resize(sizeDelta.y, r.y, r.h, pivot.y);
+    // The stored rectangle changes at once, so Size() is right before the next layout. Before the
+    // first layout nothing is stored, and the size delta alone gives the size.
+    if (m_laidOut) m_rect = r;
 }
 
 // Once laid out, the stored rectangle keeps its old size until the next ApplyLayout.
@@ -87,10 +109,11 @@
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
     Rect r = GetRect();
     Affine2D m = GetTransform()->LocalToWorld();
-    out[0] = m.Apply({r.x, r.y});
-    out[1] = m.Apply({r.x, r.y + r.h});
-    out[2] = m.Apply({r.x + r.w, r.y + r.h});
-    out[3] = m.Apply({r.x + r.w, r.y});
+    Vec2 lo = r.Min(), hi = r.Max();
+    out[0] = m.Apply(lo);
+    out[1] = m.Apply({lo.x, hi.y});
+    out[2] = m.Apply(hi);
+    out[3] = m.Apply({hi.x, lo.y});
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -108,7 +131,8 @@
     // outside it. Points on an edge count as inside.
     Vec2 p = ScreenToLocalPoint(screen);
     Rect r = GetRect();
-    return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
+    Vec2 lo = r.Min(), hi = r.Max();
+    return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
